An update check asks only the first configured endpoint, although the settings hold a list. When that endpoint is down or sends an unusable manifest, the check fails even if a second one is configured.

A check should ask the endpoints in order, skip empty entries, and take the first usable answer, including "nothing newer". The page's timeout should cover the whole check, and a silent endpoint must leave time for the next. If all fail, the error should give each reason. A package already downloaded or downloading must not be dropped because another endpoint offers nothing newer. Results with one endpoint stay unchanged.

The setting `c.updater.endpoints` is a vector of strings, but `check` reads only element 0. It tests that element for emptiness and for the https scheme, builds one request from it, and returns whatever comes of that request. A second configured address is silently dead. A connection failure, a 500 status or a manifest that `parse_update_manifest` refuses at the first address ends the whole check with an error.

I split the work in two. `ask_endpoint` takes over the request and its evaluation for one address, and `check` becomes the loop over the list. The return type of `ask_endpoint` is the one `parse_update_manifest` already has, a `Result` around an optional `UpdateOffer`. That separates the three outcomes I need: an error means this endpoint was of no use, an empty optional means it has nothing newer, and a value is an offer. The present function flattens the last two into JSON text too early for a loop to use.

The first usable answer ends the search. A 204 status, or a manifest with nothing newer, counts as such an answer. The alternative is to ask every endpoint and take the highest version, but then each check costs as many requests as there are addresses, and a slow backup delays a check that the first endpoint could answer alone. The order of the list already expresses a preference, so I follow it.

Take two endpoints where the first returns status 500 and the second a manifest for 1.3.0 while 1.2.0 is running. Today the page gets "update endpoint did not respond with a successful status code (500)" and the second address is not contacted. With the loop, that text goes into `failures`, the second endpoint is asked, and the page gets the offer of 1.3.0. If the first returns 204 instead, the page gets `null`, as now, and the second stays unasked.

The https test moves into `ask_endpoint` with the same text. An address with another scheme is still never requested. It now counts as that entry's failure, so a later valid entry can still answer. I considered failing the check if any entry has the wrong scheme, but a list with a valid first entry and a bad second one works today, and that stricter rule would break it. Empty entries are skipped, and a list with nothing else in it keeps the "no update endpoint configured" error.

Time needs care. The `timeout` from the page currently bounds the single request. Giving the full value to each request would let a check with three endpoints run three times as long as the page asked for. Giving the first request everything would let one silent server use it all up. So `endpoint_timeout_ms` divides what is left evenly over the endpoints still to be asked.

With a timeout of 12000 and three endpoints, the first request gets 4000. If it uses all of that, the second gets (12000 - 4000) / 2, again 4000, and the third gets the last 4000. If the first fails after 200 milliseconds, the second gets 11800 / 2, which is 5900. A lone endpoint gets the full 12000 as before, less any whole millisecond already spent. The result is never below 1, because `HttpRequestSpec` reads 0 as no timeout at all, which would turn an exhausted budget into an unlimited one.

When the page passes 0, there is no budget to divide, and a server that accepts a connection and then says nothing could hold the check forever. For an endpoint with another one behind it I therefore set a connect timeout of 10 seconds and an idle timeout of 15 seconds, both through fields the request spec already has. The last endpoint gets neither, so a single-endpoint setup keeps its present request. I apply them with a page timeout as well, since they only make a stalled request give way sooner.

If no endpoint answers, the page needs to know why. With one failure I return its text unchanged, which keeps the current error for a single endpoint. With several, `no_answer_message` joins them in list order behind a short introduction. Reporting just the last failure would hide the preferred endpoint's problem, which is usually the one worth fixing.

Falling back also affects the state that `take_offer` keeps. An `Offer` is compared by version, address and signature, and a different offer clears `updates_`. Two endpoints may well serve the same 1.3.0 from different package addresses. If the first endpoint's package is already downloaded and the first endpoint then goes down, the second one's offer would throw that package away and cause another download. A backup that lags behind could even replace a downloaded 1.4.0 with 1.3.0.

So each offer remembers which endpoint made it, and `outranks` keeps the pending entry when another endpoint offers nothing newer and the pending package is here or on its way. A pending entry that is neither downloaded nor downloading gives way, because its address may belong to the server that is down. A changed offer from the same endpoint still replaces the entry, as today. The endpoint index stays out of `operator==`, so two endpoints serving an identical manifest still make one offer.

Keeping the pending entry raises a question about the answer's content. If 1.4.0 is pending and the stand-in endpoint offers 1.3.0, the JSON must not pair the pending `rid` with version 1.3.0. I store the manifest in `Update` and let `update_answer` build the text from the entry itself. When the same offer comes again, the stored manifest is refreshed first, so altered release notes still reach the page as they do now.

The memory of refused offers has a similar weakness. `refused_` holds one offer, so a refusal from the second endpoint would overwrite the first endpoint's, and the first one's bad package would be offered again once that server is back. A map keyed by endpoint index holds the latest refusal of each, and with one endpoint it behaves like the single slot. I deliberately do not move on to the next endpoint after a refused offer. `refuse` also serves failed installations, and an executable that cannot be replaced would then make every endpoint's package be downloaded in turn for nothing.

Tests should pin the order of requests, that 204 from the first endpoint stops the search, and that two failures both appear in the error while one failure keeps its exact text. A silent first server with a short timeout should still lead to the second one's offer within that timeout. For the state, I would download from the first endpoint, take it down, let the second offer the same version under another address, and expect the same `rid`. Offering a newer version there should give a new one.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,19 +33,25 @@
 constexpr long kDownloadIdleTimeoutS = 30;
 // A download that trickles a byte now and then still ends.
 constexpr long kDownloadDeadlineMs = 30L * 60 * 1000;
+// An endpoint with another one after it gives way once it stalls, even when the page set no timeout.
+constexpr long kFallbackConnectTimeoutMs = 10L * 1000;
+constexpr long kFallbackIdleTimeoutS = 15;
 constexpr std::string_view kInsecureEndpoint = "The configured updater endpoint must use a secure protocol like `https`.";
 
-// What an endpoint offered: the same version, address and signature make the same offer.
+// What an endpoint offered: the same version, address and signature make the same offer, whichever
+// endpoint made it.
 struct Offer {
   std::string version;
   std::string url;
   std::string signature;
-  bool operator==(const Offer&) const = default;
+  size_t endpoint = 0;  // its place among the configured endpoints
+  bool operator==(const Offer& o) const { return version == o.version && url == o.url && signature == o.signature; }
 };
 
 // An update found by a check, then its verified package.
 struct Update {
   Offer offer;
+  Json manifest;
   std::string package;  // set once downloaded and verified
   bool downloading = false;
 };
@@ -63,6 +71,39 @@
     url = replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
   }
   return url;
+}
+
+// One endpoint's share of the time a check has left, split evenly over the endpoints still to ask, so
+// that a silent one leaves time for the next. A timeout of 0 (none) stays as it is.
+long endpoint_timeout_ms(long timeout_ms, std::chrono::steady_clock::time_point started, size_t to_ask) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(1L, (timeout_ms - long(spent.count())) / long(to_ask));
+}
+
+// The error of a check without a usable answer: a lone failure as it is, else all of them in order.
+std::string no_answer_message(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "no update endpoint gave a usable answer";
+  for (size_t i = 0; i < failures.size(); ++i) text += (i == 0 ? ": " : "; ") + failures[i];
+  return text;
+}
+
+// Whether a pending update goes before another endpoint's offer: its package is here or on its way,
+// and the offer is not newer.
+bool outranks(const Update& pending, const Offer& offer) {
+  if (pending.offer.endpoint == offer.endpoint) return false;
+  if (pending.package.empty() && !pending.downloading) return false;
+  auto newer = is_newer_version(offer.version, pending.offer.version);
+  return newer && !*newer;
+}
+
+// What the page is told of a pending update.
+std::string update_answer(uint64_t rid, const Update& update, const std::string& running) {
+  Json out{{"rid", rid}, {"currentVersion", running}, {"version", update.offer.version}, {"rawJson", update.manifest}};
+  if (auto d = string_member(update.manifest, "pub_date")) out["date"] = *d;
+  if (auto n = string_member(update.manifest, "notes")) out["body"] = *n;
+  return dump_json(out);
 }
 
 // Writes the new executable beside the one at `self` and renames it over it. `self` is the path the
@@ -120,13 +161,42 @@
   }
 
  private:
-  Result<std::string> check(App& app, long timeout_ms, std::vector<std::pair<std::string, std::string>> headers) {
+  // Asks the configured endpoints in order until one gives a usable answer, if only that there is
+  // nothing newer. The page's timeout covers the whole check.
+  Result<std::string> check(App& app, long timeout_ms, const std::vector<std::pair<std::string, std::string>>& headers) {
     const AppContext& c = app.context();
-    if (c.updater.endpoints.empty() || c.updater.endpoints[0].empty()) return Error{"no update endpoint configured"};
-    if (!ascii_lower(c.updater.endpoints[0]).starts_with("https://")) return Error{std::string(kInsecureEndpoint)};
+    const std::vector<std::string>& endpoints = c.updater.endpoints;
+    auto to_ask = size_t(std::count_if(endpoints.begin(), endpoints.end(), [](const std::string& e) { return !e.empty(); }));
+    if (to_ask == 0) return Error{"no update endpoint configured"};
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      if (endpoints[i].empty()) continue;
+      const long share = endpoint_timeout_ms(timeout_ms, started, to_ask);
+      --to_ask;
+      auto answer = ask_endpoint(c, endpoints[i], share, to_ask > 0, headers);
+      if (!answer) {
+        failures.push_back(answer.error());
+        continue;
+      }
+      if (!*answer) return std::string("null");
+      return take_offer(**answer, i, c.package.version.to_string());
+    }
+    return Error{no_answer_message(failures)};
+  }
+
+  // What one endpoint offers, nothing when it has nothing newer, or why its answer is of no use.
+  Result<std::optional<UpdateOffer>> ask_endpoint(const AppContext& c, const std::string& endpoint, long timeout_ms,
+                                                  bool another_follows,
+                                                  std::vector<std::pair<std::string, std::string>> headers) {
+    if (!ascii_lower(endpoint).starts_with("https://")) return Error{std::string(kInsecureEndpoint)};
     const std::string running = c.package.version.to_string();
     HttpRequestSpec spec;
-    spec.url = endpoint_url(c.updater.endpoints[0], running);
+    spec.url = endpoint_url(endpoint, running);
+    if (another_follows) {
+      spec.connect_timeout_ms = kFallbackConnectTimeoutMs;
+      spec.idle_timeout_s = kFallbackIdleTimeoutS;
+    }
     spec.timeout_ms = timeout_ms;
     spec.max_body_bytes = c.updater.max_manifest_bytes;
     spec.extra_ca_file = c.extra_ca_file;
@@ -135,7 +205,7 @@
     spec.headers.emplace_back("User-Agent", c.package.crate_name + "/" + running + " updater");
     auto res = http_perform(spec);
     if (!res) return Error{res.error()};
-    if (res->status == 204) return std::string("null");
+    if (res->status == 204) return std::optional<UpdateOffer>{};
     if (res->status < 200 || res->status > 299) {
       return Error{"update endpoint did not respond with a successful status code (" + std::to_string(res->status) + ")"};
     }
@@ -145,37 +215,35 @@
       std::lock_guard lock(mutex_);
       installed = installed_version_;
     }
-    auto parsed = parse_update_manifest(res->body, running, installed, kTargetKey);
-    if (!parsed) return Error{parsed.error()};
-    if (!*parsed) return std::string("null");
-    const UpdateOffer& found = **parsed;
-    const auto rid = take_offer(Offer{found.version, found.url, found.signature});
-    if (!rid) return std::string("null");
-    Json out{{"rid", *rid}, {"currentVersion", running}, {"version", found.version}, {"rawJson", found.manifest}};
-    if (auto d = string_member(found.manifest, "pub_date")) out["date"] = *d;
-    if (auto n = string_member(found.manifest, "notes")) out["body"] = *n;
-    return dump_json(out);
-  }
-
-  // The entry of an offer: the pending one when the endpoint offers the same again (so a package is
-  // fetched once per offer), else a new one that replaces entries of earlier offers. Nothing when this
-  // offer's package was refused or could not be installed: that failure was reported once already.
-  std::optional<uint64_t> take_offer(const Offer& offer) {
+    return parse_update_manifest(res->body, running, installed, kTargetKey);
+  }
+
+  // The page's answer to an offer. The pending entry stays when the same is offered again (so a package
+  // is fetched once per offer) or when it outranks another endpoint's offer; else a new entry replaces
+  // those of earlier offers. "null" when this offer's package was refused or could not be installed:
+  // that failure was reported once already.
+  std::string take_offer(const UpdateOffer& found, size_t endpoint, const std::string& running) {
+    const Offer offer{found.version, found.url, found.signature, endpoint};
     std::lock_guard lock(mutex_);
-    if (refused_ && *refused_ == offer) return std::nullopt;
-    for (const auto& [rid, update] : updates_) {
-      if (update.offer == offer) return rid;
+    for (const auto& [from, refused] : refused_) {
+      if (refused == offer) return "null";
+    }
+    for (auto& [rid, update] : updates_) {
+      const bool same = update.offer == offer;
+      if (same) update.manifest = found.manifest;
+      if (same || outranks(update, offer)) return update_answer(rid, update, running);
     }
     updates_.clear();
-    updates_[next_] = Update{offer, {}, false};
-    return next_++;
+    const uint64_t rid = next_++;
+    updates_[rid] = Update{offer, found.manifest, {}, false};
+    return update_answer(rid, updates_[rid], running);
   }
 
   // Forgets an entry whose package will not be installed, and its offer until the endpoint offers another.
   Error refuse(uint64_t rid, const Offer& offer, Error why) {
     std::lock_guard lock(mutex_);
     updates_.erase(rid);
-    refused_ = offer;
+    refused_[offer.endpoint] = offer;
     return why;
   }
 
@@ -263,7 +331,7 @@
 
   std::mutex mutex_;
   std::map<uint64_t, Update> updates_;
-  std::optional<Offer> refused_;
+  std::map<size_t, Offer> refused_;  // the last refused offer of each endpoint
   std::string installed_version_;
   uint64_t next_ = 1;
 };
